The line-limit test repeats the file lengths 120 and 70000 as separate literals in its rows, its expected refusal texts and the dialog it builds. Give each length a single value in the test code, so that limits, texts and dialog cannot drift apart.

The test constructs TGoToLineDialog with 120 and 70000, and the rows then depend on those two numbers without saying so. The row for the last line of New types "70000", the two rows just past a limit type "121" and "70001", and the three expected texts spell the lengths out again. Whoever changes a length has to find all of these, and must also notice that "121" is really the Old length plus one.

I want two LineNumber constants, OldLines and NewLines, which the constructor call and the dependent rows share. LineNumber is the type that the dialog's constructor takes for both counts, so no conversion is involved. They belong at namespace scope because both the data function and the test function need them. The refusal for Old is expected by two rows, so I also build that text once, and I build the one for New beside it. Composing both texts from one template with the role name as a parameter would save a line, but the sentences would then be harder to recognise and search for.

The values that reach each row stay as they are. For the row beyond the Old file, the typed text is the literal "121" today; afterwards QString::number(OldLines + 1) yields the same "121", and the expected text still comes out as "The Old file has only 120 lines." For the last line of New, QString::number(NewLines) gives "70000". Neither QString::number nor arg with a plain %1 inserts group separators, so the larger number keeps its present form in the text "The New file has only 70000 lines."

I leave the "500" row as a literal. It has to lie between the two lengths, and its comment already says so; deriving it from a constant would hide that intent. Anyone who changes the lengths later still has to keep 500 above OldLines and within NewLines. No new case is needed, since the existing rows already pin down both limits, and their names, roles and accepted flags do not change.

@@ -29,21 +29,27 @@
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
 }
 
+// The lengths of the two files the dialog is built for; the rows take their limits from these.
+constexpr LineNumber OldLines = 120;
+constexpr LineNumber NewLines = 70000;
+
 void GoToLineDialogTest::takesOnlyALineOfTheChosenFile_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<FileRole>("role");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("problem");
+    const QString beyondOld = QStringLiteral("The Old file has only %1 lines.").arg(OldLines);
+    const QString beyondNew = QStringLiteral("The New file has only %1 lines.").arg(NewLines);
     QTest::newRow("first line of Old") << "1" << FileRole::Old << true << "";
-    QTest::newRow("last line of New") << "70000" << FileRole::New << true << "";
+    QTest::newRow("last line of New") << QString::number(NewLines) << FileRole::New << true << "";
     QTest::newRow("beyond the Old file")
-        << "121" << FileRole::Old << false << "The Old file has only 120 lines.";
+        << QString::number(OldLines + 1) << FileRole::Old << false << beyondOld;
     // 500 fits the New file but not the Old one, so the limit follows the chosen radio button, not
     // the larger of the two counts.
     QTest::newRow("a line of New only, asked in Old")
-        << "500" << FileRole::Old << false << "The Old file has only 120 lines.";
+        << "500" << FileRole::Old << false << beyondOld;
     QTest::newRow("beyond the New file")
-        << "70001" << FileRole::New << false << "The New file has only 70000 lines.";
+        << QString::number(NewLines + 1) << FileRole::New << false << beyondNew;
     QTest::newRow("zero") << "0" << FileRole::New << false << "Type a line number from 1 on.";
     QTest::newRow("nothing typed")
         << "" << FileRole::New << false << "Type a line number from 1 on.";
@@ -57,7 +63,7 @@
     QFETCH(FileRole, role);
     QFETCH(bool, accepted);
     QFETCH(QString, problem);
-    TGoToLineDialog dialog(nullptr, 120, 70000, FileRole::New);
+    TGoToLineDialog dialog(nullptr, OldLines, NewLines, FileRole::New);
     QVERIFY(dialog.FileChoice(FileRole::New)->isChecked());
     dialog.show();
     dialog.FileChoice(role)->setChecked(true);
